The test for bookings handed over before is meant to show that the preview leaves the record untouched, but its before-and-after comparison would pass even if the run changed the file. Make it really compare the record's state before the run, contents included, with its state afterwards.

The test constructs `vorDemLesen` as a `QFileInfo` before it calls `vorschau`, and the comment calls that a snapshot. It is not one. `QFileInfo` reads file attributes lazily: the constructor only stores the path, and the file system is asked when a getter is first called. The first getters on `vorDemLesen` are in the two final `QCOMPARE` lines, after the tool has finished. Both sides of each comparison therefore describe the file after the run, and the check cannot notice a preview that writes.

Suppose the record has 12288 bytes before the run and a faulty preview grows it to 16384. Today `vorDemLesen.size()` is first evaluated after the run, so 16384 is compared with 16384 and the test passes; the modification time behaves the same way. With the values taken beforehand, 16384 is compared with 12288 and the test fails. For a preview that only reads, both sides stay at 12288 and the test still passes.

I could keep the `QFileInfo` and call `stat()` on it, but plain values in `zeitVorher` and `groesseVorher` make the moment of reading obvious and do not depend on caching. I also compare the bytes. SQLite can rewrite a page in place without changing the file size, and a quick write may fall within the file system's timestamp resolution, so time and size alone could miss a change. The file is closed again before the tool starts, so that the test holds no handle on it during the run, and an empty read is rejected so that two empty contents cannot count as agreement.

The record is kept in WAL mode, so the comparison covers the main database file, into which SQLite normally moves the log when the last connection closes. The protokoll's scope ends before the values are taken, so its own writes should already be there. The preview is meant to open the record read-only, so the sharper checks should hold for the program as it stands. The existing checks on exit code, message, time and size all remain.

@@ -141,9 +141,16 @@
             // This entry belongs to another account, so it is not counted: Girokonto has 2.
             protokoll.vermerken("Tagesgeld", "T:2FA88888HH8888888", Uebergabestand::Uebergeben);
         }
-        // Snapshot before the run; the unchanged time and size afterwards show the preview only
-        // reads the record.
-        const QFileInfo vorDemLesen(pfad);
+        // Taken as values before the run: a QFileInfo kept across it would ask the file system
+        // only when first queried, which would be after the run. The unchanged time, size and
+        // bytes afterwards show the preview only reads the record.
+        const QDateTime zeitVorher = QFileInfo(pfad).lastModified();
+        const qint64 groesseVorher = QFileInfo(pfad).size();
+        QFile protokolldatei(pfad);
+        QVERIFY(protokolldatei.open(QIODevice::ReadOnly));
+        const QByteArray inhaltVorher = protokolldatei.readAll();
+        protokolldatei.close();
+        QVERIFY(!inhaltVorher.isEmpty());
 
         const Run run = vorschau({fixture("aktivitaeten.csv"), "Girokonto"});
         QCOMPARE(run.exitCode, 0);
@@ -151,8 +158,11 @@
         QVERIFY2(run.err.endsWith("Guthabenabgleich: stimmt; schon übergeben an dieses Konto: 2 "
                                   "(davon ungewiss: 1)\n"),
                  run.err.constData());
-        QCOMPARE(QFileInfo(pfad).lastModified(), vorDemLesen.lastModified());
-        QCOMPARE(QFileInfo(pfad).size(), vorDemLesen.size());
+        QCOMPARE(QFileInfo(pfad).lastModified(), zeitVorher);
+        QCOMPARE(QFileInfo(pfad).size(), groesseVorher);
+        // A page rewritten in place keeps the size, so the bytes are compared as well.
+        QVERIFY(protokolldatei.open(QIODevice::ReadOnly));
+        QCOMPARE(protokolldatei.readAll(), inhaltVorher);
     }
 
     // A 4096-byte file of 'x' stands where the record is expected; the preview still succeeds,
